The tests for the drive list entry, the removal guard and the settings file's place mostly probe one side of each limit. A buffer that is too small is refused, but nothing shows that one of exactly the right size is enough, or that no byte behind it is written. The accepted drive letters are only a sample, and the characters next to the alphabet are not tried. The first size that shows as 1 MB is missing too. Please pin these limits from both sides, so that an off-by-one mistake in the install paths fails a test. The program itself stays as it is.

The three functions under test are mostly about limits: whether a text fits a buffer, whether a character is a drive letter, and where one mebibyte begins. A limit is pinned only when a test stands directly on each side of it. The present tests often have one of the two sides, and the other side is a value far away, so an off-by-one mistake can slip through between them.

FormatDriveEntry shows this best. The loop over the cases writes into entry, which has 64 bytes, so each success has plenty of room. After the loop, small has 13 bytes, and the refusal there carries the message that 14 are needed. For 32768000 bytes the text "C:\ 31MB frei" has 13 characters, which makes 14 bytes with the terminator. An implementation that wrongly demanded 15 bytes would still succeed with 64 and refuse 13, and the test would stay green. The missing check is the call with a size of exactly 14.

SettingsFileInDirectory has the same gap with a wider hole. Its refused directory leads to 258 characters for a buffer of 256 bytes, while the successful directories are short. Results of 255 and 256 characters, which lie right at the limit, are not tried. The branch that puts in a backslash makes this more interesting, because the inserted character has to be counted as well. Forgetting it would let the terminator land one byte behind the buffer, and a generous array does not reveal that.

Both functions take an output pointer and a size and return a bool, so I want one small helper template, ExpectFitsExactly, instead of a hand-sized array for each text. It receives the expected text and a callable, and it derives the needed size from the text. Literal array sizes like the 13 of small would have to be counted again for each case, and a miscount would look like a fault in the program. The existing check on small stays, because it also pins that a refused call leaves the buffer unchanged.

The helper allocates four bytes more than the text and its terminator need and fills everything with '#', a character that occurs in none of the expected texts. The first call is given the exact size and must return true, produce the text and leave the four extra bytes alone. The second call is given one byte less and must return false, and now five bytes lie behind the stated size and must be untouched. I do not compare the bytes inside the size after a refusal. The header promises unchanged output only for FormatDriveEntry, and the helper must not demand more of SettingsFileInDirectory than its contract says.

In the drive list test the helper runs for each case of the loop, so the largest count, "C:\ 17592186044415MB frei", gets the same treatment as the short texts. For 32768000 bytes the loop currently tries only a size of 64. With the new checks it also tries 14, which must succeed, and 13, which must fail. I also add the case of exactly 1 << 20 bytes, which must show as "C:\ 1MB frei". The table already has the size one byte below it, which shows 0MB, so the two stand next to each other.

For the settings file I run the helper on "C:\VeskMarlit\" and on the same directory without its last backslash. Both must give "C:\VeskMarlit\VeskMarlit.ini", which has 28 characters and therefore needs 29 bytes. Using one expected text for both forms shows that the inserted backslash counts exactly like a given one. Then I use the 256-byte path array at its own limit. With 237 letters 'd' the sum is 3 + 237 + 1 + 14 = 255 characters, which fits with the terminator. With 238 it is 256 characters, which must be refused.

The removal guard decides which directory tree may be deleted, so its alphabet deserves more than the four sample paths with C, c, Z and G. I loop over all 52 letters and append kInstallFolder instead of a repeated literal. That ties the check to the folder name that an installation appends: if the constant and the guard ever drift apart, an installation could no longer be removed, and this loop notices it.

On the refused side the drive characters near the new cases are only the digit 1 and the byte \xe4, both well away from the ASCII letters. A range comparison that is off by one would accept '@', '[', '`' or '{', which are the direct neighbours of A, Z, a and z. They fit the existing table, whose reasons for refusal already include a drive that is no letter, so no separate test is needed.

These expectations follow from the header's contract and the checks that already stand, so they should hold for the program as it is. SCOPED_TRACE names the drive entry or directory in a failure, because the helper's own line would otherwise be the same for each case. The helper uses EXPECT rather than ASSERT, so a fault at the exact size does not hide the result for the size below it. Beyond the helper, the file needs only cstddef for std::size_t, and no name that the program uses changes.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Calls write(out, size) with just the bytes that text and its terminator need, which has to give
+// text, and with one byte less, which has to be refused. Neither call may write behind its size.
+template <class Write>
+void ExpectFitsExactly(const std::string& text, Write write)
+{
+    const std::size_t needed = text.size() + 1;
+    std::string buffer(needed + 4, '#');
+    EXPECT_TRUE(write(&buffer[0], needed)) << "needs " << needed << " bytes";
+    EXPECT_STREQ(text.c_str(), buffer.c_str());
+    EXPECT_EQ("####", buffer.substr(needed)) << "written behind the buffer";
+
+    buffer.assign(needed + 4, '#');
+    EXPECT_FALSE(write(&buffer[0], needed - 1)) << "needs " << needed << " bytes";
+    EXPECT_EQ("#####", buffer.substr(needed - 1)) << "written behind the buffer";
+}
+
+} // namespace
 
 // Megabytes are whole mebibytes cut off, not rounded: 32768000 bytes are 31.25 MiB and show as 31,
 // and one byte short of 1 MiB shows as 0.
@@ -20,6 +41,7 @@
         {32768000, "C:\\ 31MB frei"}, // 1000 clusters of 64 x 512
         {0, "C:\\ 0MB frei"},
         {(1 << 20) - 1, "C:\\ 0MB frei"},
+        {1 << 20, "C:\\ 1MB frei"},
         {5ull << 30, "C:\\ 5120MB frei"}, // would wrap to 1 GiB in 32 bits
         {16ull << 40, "C:\\ 16777216MB frei"},
         {~0ull, "C:\\ 17592186044415MB frei"},
@@ -28,6 +50,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(FormatDriveEntry(entry, sizeof entry, "C:\\", c.bytes)) << c.shown;
         EXPECT_STREQ(c.shown, entry);
+        SCOPED_TRACE(c.shown);
+        ExpectFitsExactly(c.shown, [&c](char* out, std::size_t size) {
+            return FormatDriveEntry(out, size, "C:\\", c.bytes);
+        });
     }
     char small[13] = "unchanged";
     EXPECT_FALSE(FormatDriveEntry(small, sizeof small, "C:\\", 32768000)) << "needs 14 bytes";
@@ -40,6 +66,12 @@
     // backslash.
     for (const char* path : {"C:\\VeskMarlit\\", "c:\\veskmarlit\\", "Z:\\VESKMARLIT\\", "G:\\vESKmARLIT\\"})
         EXPECT_TRUE(IsInstallationDirectory(path)) << path;
+    // Every drive letter in both cases, followed by the very folder that an installation appends.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string path = std::string(1, letter) + ":\\" + kInstallFolder;
+        EXPECT_TRUE(IsInstallationDirectory(path.c_str())) << path;
+    }
     // Each refused path differs from an accepted one in a single respect: emptiness, another or an
     // extra folder, a missing or doubled backslash, slashes, a drive that is no letter, a network
     // or "\\?\" prefix, a space, one letter too few or too many, or a trailing dot.
@@ -57,6 +89,10 @@
         "C:/VeskMarlit\\",          // a slash for the root's backslash
         "C:/VeskMarlit/",
         "1:\\VeskMarlit\\",
+        "@:\\VeskMarlit\\",          // the neighbours of A, Z, a and z
+        "[:\\VeskMarlit\\",
+        "`:\\VeskMarlit\\",
+        "{:\\VeskMarlit\\",
         "\\\\Server\\VeskMarlit\\",
         "\\\\?\\C:\\VeskMarlit\\",
         " C:\\VeskMarlit\\",
@@ -79,6 +115,13 @@
     EXPECT_STREQ("C:\\VeskMarlit\\VeskMarlit.ini", path);
     ASSERT_TRUE(SettingsFileInDirectory(path, sizeof path, "D:\\Spiele\\VeskMarlit"));
     EXPECT_STREQ("D:\\Spiele\\VeskMarlit\\VeskMarlit.ini", path);
+    // The backslash put in between takes its byte just as a given one does.
+    for (const char* directory : {"C:\\VeskMarlit\\", "C:\\VeskMarlit"}) {
+        SCOPED_TRACE(directory);
+        ExpectFitsExactly("C:\\VeskMarlit\\VeskMarlit.ini", [directory](char* out, std::size_t size) {
+            return SettingsFileInDirectory(out, size, directory);
+        });
+    }
     // An empty directory is refused so that no relative name, which would mean the current
     // directory's file, comes out.
     EXPECT_FALSE(SettingsFileInDirectory(path, sizeof path, "")) << "not the current directory's file";
@@ -86,4 +129,11 @@
     // buffer holds.
     std::string deep = "C:\\" + std::string(240, 'd') + "\\";
     EXPECT_FALSE(SettingsFileInDirectory(path, sizeof path, deep.c_str()));
+    // 3 + 237 + 1 + 14 make 255, which fill the buffer together with the terminator.
+    deep = "C:\\" + std::string(237, 'd') + "\\";
+    ASSERT_TRUE(SettingsFileInDirectory(path, sizeof path, deep.c_str()));
+    EXPECT_STREQ((deep + kSettingsFileTitle).c_str(), path);
+    // One more leaves no room for the terminator.
+    deep = "C:\\" + std::string(238, 'd') + "\\";
+    EXPECT_FALSE(SettingsFileInDirectory(path, sizeof path, deep.c_str())) << "needs 257 bytes";
 }
